When many stored files can't be read at start, the sentence on the status line spells out the name of every kept file. It becomes too long to read there. When a folder holds a lot of kept files, the sentence should name the first few and say how many more there are. It should still give the folder, so the user knows where to look. Short lists should read as they do now.

`couldNotReadStoredFilesText` builds one sentence from the unreadable data and the places where the files are kept. For each folder in `keptIn` it adds the folder, " as " and `listed(names)`, and `listed` joins every item it is given. Nothing limits `names`, so the text grows with each file that failed. `DockViewModel` passes it everything that was unreadable at start, so one damaged data folder can produce a very long sentence. The comment above the function even promises that every kept file is listed.

The folder is the part the user needs in order to find the files, and the first names are enough to show what to look for there. I therefore keep the folder and shorten only the names that follow " as ". I don't put the limit inside `listed`, because the same function also joins the data names and the places. A limit there could hide a whole folder or a kind of data that went unread, and both of those matter more than a ninth file name. A small helper used only for the kept names, `listedKeptNames`, leaves those two lists alone. It still goes through `listed`, so the count takes the final position with the usual " and ".

I set the limit at six names per folder, with one exception. If exactly one name is over the limit, it is given as well, because "1 more" would take its place and say less. The shortened form therefore starts at eight names, and its count is at least two, which also means it never has to speak of a single leftover file. Each folder is counted on its own, so a long list in one folder does not shorten a short list in another.

Take a folder `/data` whose names are `a1` to `a9`. At present the sentence ends with "/data as a1, a2, a3, a4, a5, a6, a7, a8 and a9". With the helper it ends with "/data as a1, a2, a3, a4, a5, a6 and 3 more". With only `a1` to `a7` both versions give "/data as a1, a2, a3, a4, a5, a6 and a7". The choice between "the file is" and "the files are" depends on `files.size()`, not on the names shown, so it stays correct.

The comment above the function has to change, since it would otherwise still claim that every kept file is listed. A test should pin down seven names in one folder, all given, and eight, where six names are followed by "and 2 more". Another should combine a long folder with a short one, so that the count is seen to belong to its own folder and " and in " still follows it. The existing expectations for this sentence probably use only a few files, but I still have to check that none of them puts eight or more in one folder.

@@ -99,10 +99,26 @@
     return text;
 }
 
+// How many of one folder's kept files the sentence names before it only counts the rest.
+constexpr std::size_t keptNamesShown = 6;
+
+// One folder's kept files: all of them while they are few, else the first ones and a count, as
+// in "a, b, c, d, e, f and 3 more". The folder stands before them, so the rest can be found.
+std::string listedKeptNames(std::vector<std::string> names) {
+    // A single name past the limit is given too: "1 more" would say less in its place.
+    if (names.size() > keptNamesShown + 1) {
+        const auto unnamed = names.size() - keptNamesShown;
+        names.resize(keptNamesShown);
+        names.push_back(std::to_string(unnamed) + " more");
+    }
+    return listed(names);
+}
+
 }  // namespace
 
-// Names the data once even when several of its files failed, but lists every kept file under its
-// folder. Expects at least one file, as the sentence has no form for none.
+// Names the data once even when several of its files failed, and the kept files under their
+// folder. Every folder is named, but a folder with many kept files names only the first of them
+// and counts the others. Expects at least one file, as the sentence has no form for none.
 std::string couldNotReadStoredFilesText(const std::vector<UnreadableStoredFile>& files,
                                         const std::filesystem::path& root) {
     std::vector<std::string> data;
@@ -130,7 +146,7 @@
     std::erase_if(keptIn, [](const auto& entry) { return entry.second.empty(); });
     std::vector<std::string> places;
     for (const auto& [folder, names] : keptIn) {
-        places.push_back(folder.string() + " as " + listed(names));
+        places.push_back(folder.string() + " as " + listedKeptNames(names));
     }
     return "Couldn't read " + listed(data) + "; defaults are shown in their place, and " +
            (files.size() == 1 ? "the file is" : "the files are") + " kept in " +
